The search statement code spells several of its rules twice, and the copies agree only because someone keeps them in step. The word operators appear in the list offered to the user and again where the predicate is built, so renaming one in a single place yields broken SQL. The case option is interpreted separately for the field and for the value. The marker layout and the ORDER BY text are also repeated. Give each of these rules a single definition, so that a later change cannot leave its halves disagreeing. The operator list, its order and the generated SQL must stay exactly as they are.

I start with the operators, because that is where a mismatch does the most harm. operatorEntries() returns nine strings, and the first three are the words "Iniciado", "Finalizado" and "Contendo". Predicado() then compares its operador argument with the same three words, written out again as separate literals. Nothing in the code connects the two sets of strings.

The failure would be quiet. Predicado() ends with a fallback that treats anything other than the three words as an SQL operator and writes it in unchanged. That is right for "=" or "<=", but it also means that a misspelled or renamed word raises no complaint there. The search panel fills its combo box from operatorEntries() and later passes an operator to whereLine(), so the text probably travels from the list to the comparison as a plain string.

A concrete case shows the risk. Suppose someone respells the list entry "Contendo" as "Contem" and overlooks Predicado(). With the value boi, the present lines then give Contem 'boi' followed by a blank, which is not valid SQL. Nothing is wrong today, since the spellings match, but the code invites this mistake.

The case option has the same weakness in a milder form. fieldExpression() switches on CaseOption to choose Upper, Lower or the bare quoted name, and searchValue() switches on it again to choose asciiUpper(), asciiLower() or the unchanged text. The comment above whereLine() already says that field and value must go through the same case option, or the two sides could not match. At present that rule holds because two switches happen to agree and whereLine() passes the same option to both.

The statement layout is the third case. singleChoice() and multiSelect() each list the opening line, the caller's SQL, the closing line and then the two markers in the same order. Only the opening and closing texts differ: "SELECT * FROM (" with ")" in one, and "SELECT T.*  FROM (" with ") T " in the other. The ORDER BY line is likewise assembled from the same prefix and quoted() in both singleChoice() and orderBy().

For the operators, I want one table whose rows carry the entry text, the SQL operator, and the text placed before and after the value inside the literal. "Iniciado" is then LIKE with a percent sign after the value, "Finalizado" has it before, and "Contendo" has it on both sides. operatorEntries() collects the entry column, and Predicado() looks up the row. With this table, respelling "Contendo" as "Contem" changes the list and the lookup together, and boi still gives LIKE '%boi%' and a blank.

A smaller step would be to name the three words as constants and use them in both functions. That removes the spelling risk, but it leaves the meaning of each word in a chain of ifs away from the list. Adding a fourth word operator would still take two changes, and forgetting the second would again fall through to the plain case. With the table, a new row is both the entry and its meaning.

The fallback has to survive. Predicado() is callable with an operator that is not in the list, and today such an operator is written as given, followed by a blank and the literal. I keep that by building a plain row from the argument when no row matches. The six symbol entries use the same helper, so listed and unlisted SQL operators take the same path. The comparison stays exact and case-sensitive, as the present equality tests are.

The order of the rows matters as much as their content. The header describes the list as being in the order that the callers' default operator counts it, so a reordered table would silently select a different default. I copy the present order row by row and note the constraint beside the table. operatorEntries() must also keep returning a reference to a list that outlives the call, so it keeps its function-local static and fills it once from the table.

Checking the predicate against a harder value: "Contendo" with " d'or " trims to d'or today, gets a percent sign on each side, and comes out of db::sqlStringLiteral() as '%d''or%', so the result is LIKE '%d''or%' and a blank. Under the new lines the trim still happens before the row's percent signs are attached, and the whole pattern still goes through the literal function. The result is therefore the same text. For "<=" with 10 the texts before and after are empty, and the result stays <= '10' and a blank.

For the case option, a single switch returns both sides in a small struct. With Nome, "Iniciado", ana and Maiusculas, the field becomes Upper("Nome") and the value becomes ANA in the same return statement, and whereLine() gives WHERE Upper("Nome") LIKE 'ANA%' and a blank, as it does now. I prefer this to storing function pointers per option, because the Identico case then needs no placeholder: it returns the quoted field and the text as typed. The switch still lists each of the three enumerators, so a compiler that warns about unhandled enumerators can keep doing so.

The layout helper takes the opening line, the SQL and the closing line, and appends the WHERE marker and then the ORDER BY marker. The double blank in "SELECT T.*  FROM (" and the trailing blank in ") T " stay with multiSelect(), since they belong to that form. The ORDER BY helper only adds the prefix and the quotes. singleChoice() still trims its name, and orderBy() still doubles the double quotes inside its own. Those two preparations differ on purpose according to the header, so merging them would change the output.

The new helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. The markers are public static members of SearchStatement, which lets the layout helper use them from outside the class. The table needs QList with a local row type, so I include that header directly. The table and the list are built on first use rather than at program start, which keeps the present behaviour in that respect.

Since the output must not move, a test should pin exact strings. It should check the nine entries in order, one predicate for each entry, and one operator outside the list. It should also check whereLine() under the three case options, and the lines of both statement forms before any search is applied. A useful further check is that the three word entries, taken by position from operatorEntries(), each give a predicate beginning with LIKE, because that is the agreement the table is meant to guarantee.

@@ -3,13 +3,16 @@
  * SELECT becomes an inline view, and two marker comments after it show where the WHERE and ORDER
  * BY lines belong. A search value passes through case mapping, trimming and quoting before it
  * joins the WHERE line. New clauses replace old ones by whole lines, so each marker must sit on a
- * line of its own.
+ * line of its own. One table holds the entries of the operator list together with the predicates
+ * they stand for.
  */
 #include "search/SearchStatement.h"
 
 #include "base/Trim.h"
 #include "db/SqlLiteral.h"
 
+#include <QList>
+
 namespace agregar::search {
 namespace {
 
@@ -18,30 +21,25 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-QString fieldExpression(const QString &fieldName, CaseOption caseOption)
-{
+// The field expression and the search value after one case option was applied to both.
+struct ComparedSides
+{
+    QString field;
+    QString value;
+};
+
+ComparedSides comparedSides(const QString &fieldName, const QString &searchText, CaseOption caseOption)
+{
+    const QString field = quoted(fieldName);
     switch (caseOption) {
     case CaseOption::Maiusculas:
-        return QStringLiteral("Upper(") + quoted(fieldName) + QLatin1Char(')');
+        return { QStringLiteral("Upper(") + field + QLatin1Char(')'), asciiUpper(searchText) };
     case CaseOption::Minusculas:
-        return QStringLiteral("Lower(") + quoted(fieldName) + QLatin1Char(')');
+        return { QStringLiteral("Lower(") + field + QLatin1Char(')'), asciiLower(searchText) };
     case CaseOption::Identico:
         break;
     }
-    return quoted(fieldName);
-}
-
-QString searchValue(const QString &searchText, CaseOption caseOption)
-{
-    switch (caseOption) {
-    case CaseOption::Maiusculas:
-        return asciiUpper(searchText);
-    case CaseOption::Minusculas:
-        return asciiLower(searchText);
-    case CaseOption::Identico:
-        break;
-    }
-    return searchText;
+    return { field, searchText };
 }
 
 // Shifts the 26 letters that start at from onto those that start at to; other characters pass
@@ -57,21 +55,73 @@
     return result;
 }
 
+// An entry of the operator list and the predicate it stands for: the SQL operator, and the text
+// that goes before and after the value inside the literal.
+struct OperatorRule
+{
+    QString entry;
+    QString sqlOperator;
+    QString before;
+    QString after;
+};
+
+// An operator that is SQL already goes in as it stands: "<=" with 10 gives <= '10'.
+OperatorRule plainRule(const QString &sqlOperator)
+{
+    return { sqlOperator, sqlOperator, QString(), QString() };
+}
+
+// The callers' default operator counts the entries in this order, so the rows must keep it.
+const QList<OperatorRule> &operatorRules()
+{
+    static const QString like = QStringLiteral("LIKE");
+    static const QString any = QStringLiteral("%");
+    static const QList<OperatorRule> rules = {
+        { QStringLiteral("Iniciado"), like, QString(), any },
+        { QStringLiteral("Finalizado"), like, any, QString() },
+        { QStringLiteral("Contendo"), like, any, any },
+        plainRule(QStringLiteral("=")),
+        plainRule(QStringLiteral("<")),
+        plainRule(QStringLiteral("<=")),
+        plainRule(QStringLiteral(">")),
+        plainRule(QStringLiteral(">=")),
+        plainRule(QStringLiteral("<>")),
+    };
+    return rules;
+}
+
+// An operator outside the list counts as SQL.
+OperatorRule ruleFor(const QString &operador)
+{
+    for (const OperatorRule &rule : operatorRules()) {
+        if (rule.entry == operador)
+            return rule;
+    }
+    return plainRule(operador);
+}
+
+// The caller's SELECT between the two lines that make it an inline view, then the markers.
+QStringList viewLines(const QString &opening, const QString &sql, const QString &closing)
+{
+    return { opening, sql, closing, SearchStatement::kWhereMarker, SearchStatement::kOrderByMarker };
+}
+
+// The name goes between the quotes as it is; trimming it or doubling its quotes is up to the caller.
+QString orderByLine(const QString &name)
+{
+    return QStringLiteral("ORDER BY ") + quoted(name);
+}
+
 } // namespace
 
 const QStringList &operatorEntries()
 {
-    static const QStringList entries = {
-        QStringLiteral("Iniciado"),
-        QStringLiteral("Finalizado"),
-        QStringLiteral("Contendo"),
-        QStringLiteral("="),
-        QStringLiteral("<"),
-        QStringLiteral("<="),
-        QStringLiteral(">"),
-        QStringLiteral(">="),
-        QStringLiteral("<>"),
-    };
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const OperatorRule &rule : operatorRules())
+            list << rule.entry;
+        return list;
+    }();
     return entries;
 }
 
@@ -85,21 +135,14 @@
     return mapAsciiLetters(text, u'A', u'a');
 }
 
-// The three word operators become LIKE patterns: "Contendo" with the value " d'or " trims to d'or
-// and gives LIKE '%d''or%' and a blank.
+// The value is trimmed before the rule's pattern characters join it: "Contendo" with the value
+// " d'or " trims to d'or and gives LIKE '%d''or%' and a blank.
 QString Predicado(const QString &operador, const QString &valor)
 {
+    const OperatorRule rule = ruleFor(operador);
     const QString value = trimmedOfBlanksAndControls(valor);
-    if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE ") + db::sqlStringLiteral(QLatin1Char('%') + value + QLatin1Char('%'))
-            + QLatin1Char(' ');
-    if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE ") + db::sqlStringLiteral(value + QLatin1Char('%')) + QLatin1Char(' ');
-    if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE ") + db::sqlStringLiteral(QLatin1Char('%') + value) + QLatin1Char(' ');
-    // The remaining entries of the operator list are SQL operators already, so the text goes in as
-    // it stands: "<=" with 10 gives <= '10'.
-    return operador + QLatin1Char(' ') + db::sqlStringLiteral(value) + QLatin1Char(' ');
+    return rule.sqlOperator + QLatin1Char(' ') + db::sqlStringLiteral(rule.before + value + rule.after)
+        + QLatin1Char(' ');
 }
 
 // Field and value must go through the same case option, or the two sides could not match: field
@@ -107,8 +150,8 @@
 QString whereLine(
     const QString &fieldName, const QString &operador, const QString &searchText, CaseOption caseOption)
 {
-    return QStringLiteral("WHERE ") + fieldExpression(fieldName, caseOption) + QLatin1Char(' ')
-        + Predicado(operador, searchValue(searchText, caseOption));
+    const ComparedSides sides = comparedSides(fieldName, searchText, caseOption);
+    return QStringLiteral("WHERE ") + sides.field + QLatin1Char(' ') + Predicado(operador, sides.value);
 }
 
 SearchStatement::SearchStatement(QStringList lines)
@@ -118,18 +161,16 @@
 
 SearchStatement SearchStatement::singleChoice(const QString &sql, const QString &orderField)
 {
-    SearchStatement statement(
-        { QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), kWhereMarker, kOrderByMarker });
+    SearchStatement statement(viewLines(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")")));
     // Emptiness is tested before the trim: an order field of blanks gives an empty quoted name.
     if (!orderField.isEmpty())
-        statement.m_lines << QStringLiteral("ORDER BY ") + quoted(trimmedOfBlanksAndControls(orderField));
+        statement.m_lines << orderByLine(trimmedOfBlanksAndControls(orderField));
     return statement;
 }
 
 SearchStatement SearchStatement::multiSelect(const QString &sql)
 {
-    return SearchStatement(
-        { QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "), kWhereMarker, kOrderByMarker });
+    return SearchStatement(viewLines(QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T ")));
 }
 
 // Searches backwards from the line before end, so text in the caller's SELECT, which comes
@@ -166,7 +207,7 @@
     m_lines.resize(orderBy);
     QString name = fieldName;
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    m_lines << kOrderByMarker << QStringLiteral("ORDER BY ") + quoted(name);
+    m_lines << kOrderByMarker << orderByLine(name);
 }
 
 bool isRowIdColumn(const QString &name)
